Running out of memory for pixels is not handled as the device's result codes promise. CreateTexture answers kErrOutOfMemory only when the small texture object cannot be allocated; a failed pixel allocation escapes as an exception, and the same happens in CreateDepthStencilSurface. Reset is worse: it gives up the old surfaces first, so a failure leaves the device without a render target. These three calls should return kErrOutOfMemory. After such a Reset, the device should keep its surfaces, bindings and parameters, leave the caller's structure untouched and need another reset. Creating a device should still throw std::bad_alloc.

The device talks to its callers in HResult codes, and CreateTexture already has a branch that returns kErrOutOfMemory. That branch depends on new (std::nothrow), which only turns a failed allocation of the SoftTexture object itself into a null pointer. The object is small. The memory that can realistically run out is the pixel storage, which the constructor allocates after the object's own memory has been obtained.

As I know the surface class, its bytes live in a vector whose allocator calls the ordinary, throwing aligned operator new. When that allocation fails, std::bad_alloc leaves the constructor, and std::nothrow has no influence on it. The caller of CreateTexture therefore gets an exception where it expects a code. CreateDepthStencilSurface has the same gap, without even an attempt at a check: it passes the result of SoftSurface::Create straight to FillDepth.

Take a 4096 by 4096 texture in A8R8G8B8, which needs 4096 * 4096 * 4 = 67,108,864 bytes. If this block is not available, the present code allocates the object, enters the constructor and throws, so the test of created is never reached. With the new code the exception is caught around the new expression, and the call returns kErrOutOfMemory. The output pointer stays null, because CreateTexture clears it before it does anything else.

Reset is the serious case. It fills in the defaults, calls UnbindAll, releases backBuffer_ and autoDepth_, stores params_ and only then allocates. CreateSwapChain is declared to return bool, but it always returns true and nobody looks at the result. If an allocation throws there, SetDefaultStates never runs, so the device has no render target, and cooperation_ keeps whatever value it had before.

Suppose the device has an 800 by 600 back buffer with automatic depth and is reset to 1024 by 768. The new back buffer takes 3,145,728 bytes and the depth surface 1,572,864. If the second allocation fails today, backBuffer_ is the new surface, autoDepth_ and renderTarget_ are null, and params_ already says 1024 by 768. A caller that catches the exception holds a device that may still claim to be fine. The next call that touches the render target then probably dereferences a null pointer.

With the new code the same failure returns kErrOutOfMemory. The new back buffer is released again, params_ goes back to 800 by 600, and backBuffer_, autoDepth_ and the bindings are those from before the call. cooperation_ becomes NotReset, which is how the other refusals in this function end, except those for null parameters and a device still lost, so the caller can simply try again later, perhaps with a smaller size.

The obvious alternative is to keep the present order and mark the device as broken after a failure. Then backBuffer_ and renderTarget_ would be null for an unknown time, and each method that uses them would need a check of its own. Building the replacements first confines the problem to CreateSwapChain and Reset. The device always has a complete pair of surfaces, either the old one or the new one.

The price is peak memory, since for a moment both pairs exist. At the largest size that Reset accepts, a pair takes 67,108,864 bytes for colour and 33,554,432 for depth, so about 100 million bytes are needed on top of the old pair. A reset that only just fits today can therefore fail under the new order. I accept that, because such a failure is now reported cleanly and loses nothing.

CreateSwapChain cannot take the parameters as an argument, because its declaration is in the header and I want to leave that alone. It goes on reading params_, so Reset saves the previous value, assigns the new one and restores it on failure. Inside CreateSwapChain both surfaces are built in local pointers. The members are released and replaced only once both exist, and in the constructor those members are still null, so the releases do nothing there.

The order of the releases changes as a consequence. CreateSwapChain drops the owning references first, and UnbindAll drops those held by the bindings afterwards. Each reference is still released exactly once, so the old surfaces disappear as before, only after their replacements exist. The window is told its mode after the surfaces are in place, which fits the sink's contract that it hears about creation and successful resets.

The caller's PresentParameters need care as well. Today Reset writes the completed width, height and buffer count into the structure before it allocates. If the allocation then failed, a caller that passed 0 for the width would find the old width there, although no reset took place. I complete a copy called wanted and assign it to *params only after CreateSwapChain has succeeded. A successful reset still hands back the same values as today.

The constructor has no result code to return. When CreateSwapChain fails there, continuing into SetDefaultStates would dereference a null backBuffer_. I therefore throw std::bad_alloc at that point, which is the exception that leaves the constructor today, so whoever creates the device sees no difference. One detail improves: if the depth surface fails after the back buffer has been made, the back buffer is now released. Today it would leak, because the destructor does not run for an object whose constructor throws.

The three surface allocations share a small helper that translates std::bad_alloc into a null pointer. It catches nothing else, because any other exception would be a programming error and should not pass for a shortage of memory. CreateTexture keeps its own try block, since it builds a different type. I have assumed that the build has exceptions enabled; the standard containers behind the surfaces throw in any case, but the build flags still have to be checked.

A test can replace the global aligned operator new and make a chosen allocation throw. It should pin down that CreateTexture and CreateDepthStencilSurface return kErrOutOfMemory with a null output. For Reset it should fail the first and the second surface in turn, then check the code, the unchanged size and pixels of the back buffer, the untouched parameters and kErrDeviceNotReset from TestCooperativeLevel. A following Reset with memory available should succeed, which also shows that no stray reference to the back buffer was left behind.

@@ -85,6 +85,18 @@
 }
 
 void FillDepth(SoftSurface& s, const Rect& r, uint16_t depth) { FillArea(s, r, depth); }
+
+// Creates a surface in the default pool, or gives null when there is no memory for it. The pixels
+// are allocated inside the surface's constructor, which reports a shortage by throwing; callers
+// here answer in result codes instead.
+SoftSurface* CreateDefaultPoolSurface(Format format, uint32_t usage, int width, int height, bool lockable,
+                                      const std::shared_ptr<ResourceRegistry>& registry) {
+  try {
+    return SoftSurface::Create(format, usage, Pool::Default, width, height, lockable, registry);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Disjoint rectangles give an empty one instead of an inverted one: spans 0..10 and 20..30 first
 // give left 20 and right 10, then right is raised to 20. Callers can pass the result on without a
@@ -125,8 +137,9 @@
   lostFrame_ = FaultFrame("lost");
   resetFailFrame_ = FaultFrame("resetfail");
   // The surfaces must exist first: the default states bind the back buffer as render target and
-  // turn depth testing on only if there is an automatic depth surface.
-  CreateSwapChain();
+  // turn depth testing on only if there is an automatic depth surface. A constructor has no result
+  // code to return, so a shortage of memory leaves it as the usual exception.
+  if (!CreateSwapChain()) throw std::bad_alloc();
   SetDefaultStates();
 }
 
@@ -138,20 +151,32 @@
   SafeRelease(autoDepth_);
 }
 
-// Builds the surfaces from params_ and overwrites the pointers without releasing them, so the
-// caller must have released the old ones and stored the new parameters beforehand.
+// Builds the surfaces from params_, so the caller must have stored the new parameters beforehand.
+// The old pair is released only once its replacements exist. False means that memory ran out; then
+// backBuffer_ and autoDepth_ are as they were and no window is notified. The bindings are left to
+// the caller in both cases.
 bool SoftDevice::CreateSwapChain() {
   const int w = static_cast<int>(params_.backBufferWidth), h = static_cast<int>(params_.backBufferHeight);
   const bool lockable = (params_.flags & kPresentFlagLockableBackBuffer) != 0;
   // No registry is passed for the device's own surfaces, so ResetBlocked judges them by reference
   // count instead.
-  backBuffer_ = SoftSurface::Create(Format::X8R8G8B8, kUsageRenderTarget, Pool::Default, w, h, lockable, nullptr);
-  FillColor(*backBuffer_, Rect{0, 0, w, h}, 0);
+  SoftSurface* backBuffer = CreateDefaultPoolSurface(Format::X8R8G8B8, kUsageRenderTarget, w, h, lockable, nullptr);
+  if (!backBuffer) return false;
+  SoftSurface* autoDepth = nullptr;
   if (params_.enableAutoDepthStencil) {
-    autoDepth_ = SoftSurface::Create(Format::D16, kUsageDepthStencil, Pool::Default, w, h, false, nullptr);
+    autoDepth = CreateDefaultPoolSurface(Format::D16, kUsageDepthStencil, w, h, false, nullptr);
+    if (!autoDepth) {
+      SafeRelease(backBuffer);
+      return false;
+    }
     // The farthest 16-bit depth, the value QuantizeDepth gives for 1.
-    FillDepth(*autoDepth_, Rect{0, 0, w, h}, 0xFFFF);
-  }
+    FillDepth(*autoDepth, Rect{0, 0, w, h}, 0xFFFF);
+  }
+  FillColor(*backBuffer, Rect{0, 0, w, h}, 0);
+  SafeRelease(backBuffer_);
+  SafeRelease(autoDepth_);
+  backBuffer_ = backBuffer;
+  autoDepth_ = autoDepth;
   // The device window takes precedence over the focus window, and Present makes the same choice.
   // Without either, nothing is notified.
   PresentSink* sink = params_.deviceWindow ? params_.deviceWindow : focusWindow_;
@@ -295,7 +320,8 @@
   return false;
 }
 
-// All checks come before the first release, so a refused reset leaves surfaces and bindings as
+// All checks and the allocation of the new surfaces come before the first release, so a refused
+// reset, or one that runs out of memory, leaves surfaces, bindings and the caller's structure as
 // they were. Except for null parameters and a device still lost, a refusal also puts the device in
 // the not-reset state, where draws have no effect until a later Reset succeeds.
 HResult SoftDevice::Reset(PresentParameters* params) {
@@ -318,18 +344,24 @@
     cooperation_ = Cooperation::NotReset;
     return kErrInvalidCall;
   }
-  // Zero keeps the previous size, and the caller's structure receives the values actually used.
-  if (params->backBufferWidth == 0) params->backBufferWidth = params_.backBufferWidth;
-  if (params->backBufferHeight == 0) params->backBufferHeight = params_.backBufferHeight;
-  if (params->backBufferCount == 0) params->backBufferCount = 1;
-  // Bindings go before the owning references, so the old surfaces are given up entirely before
-  // their replacements are allocated.
+  // Zero keeps the previous size. The values are completed in a copy, because the caller's
+  // structure receives those actually used only when the reset succeeds.
+  PresentParameters wanted = *params;
+  if (wanted.backBufferWidth == 0) wanted.backBufferWidth = params_.backBufferWidth;
+  if (wanted.backBufferHeight == 0) wanted.backBufferHeight = params_.backBufferHeight;
+  if (wanted.backBufferCount == 0) wanted.backBufferCount = 1;
+  // CreateSwapChain reads its sizes and window from params_, so the assignment has to precede it.
+  // When it fails the old surfaces stay, and the parameters that describe them have to return.
+  const PresentParameters previous = params_;
+  params_ = wanted;
+  if (!CreateSwapChain()) {
+    params_ = previous;
+    cooperation_ = Cooperation::NotReset;
+    return kErrOutOfMemory;
+  }
+  *params = wanted;
+  // The old surfaces have lost their owning references by now and go with the bindings.
   UnbindAll();
-  SafeRelease(backBuffer_);
-  SafeRelease(autoDepth_);
-  // CreateSwapChain reads its sizes and window from params_, so the assignment has to precede it.
-  params_ = *params;
-  CreateSwapChain();
   SetDefaultStates();
   cooperation_ = Cooperation::Ok;
   return kOk;
@@ -764,11 +796,14 @@
   if ((usage & kUsageRenderTarget) &&
       (pool != Pool::Default || (format != Format::A8R8G8B8 && format != Format::X8R8G8B8)))
     return kErrInvalidCall;
-  // The texture shares the registry that ResetBlocked searches for default-pool resources.
-  SoftTexture* created =
-      new (std::nothrow) SoftTexture(format, usage, pool, static_cast<int>(width), static_cast<int>(height), registry_);
-  if (!created) return kErrOutOfMemory;
-  *texture = created;
+  // The texture shares the registry that ResetBlocked searches for default-pool resources. Its
+  // pixels are allocated by the constructor, so a nothrow new would cover only the object itself;
+  // catching the exception covers both. The output is still null when that happens.
+  try {
+    *texture = new SoftTexture(format, usage, pool, static_cast<int>(width), static_cast<int>(height), registry_);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   return kOk;
 }
 
@@ -779,8 +814,9 @@
   if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize || format != Format::D16 ||
       multiSample != 0)
     return kErrInvalidCall;
-  SoftSurface* created = SoftSurface::Create(Format::D16, kUsageDepthStencil, Pool::Default, static_cast<int>(width),
-                                             static_cast<int>(height), false, registry_);
+  SoftSurface* created = CreateDefaultPoolSurface(Format::D16, kUsageDepthStencil, static_cast<int>(width),
+                                                  static_cast<int>(height), false, registry_);
+  if (!created) return kErrOutOfMemory;
   // A new surface starts at the farthest depth, so every first pixel passes the default
   // less-or-equal test.
   FillDepth(*created, Rect{0, 0, created->width, created->height}, 0xFFFF);
